A chunk decoder that returns false can leave its output half filled. A flow pair payload of 3 bytes overwrites the caller's source number before the decoder refuses it, and a probe with an oversized address length leaves the new seconds and length beside the old address pointer. A caller therefore cannot decode into a value that it wants to keep. We want a decoder that refuses a payload to leave the caller's output exactly as it was passed in. Payloads that are accepted today must still be accepted, with the same decoded values, and refused ones must still be refused.

The comment at the top of the file states the present contract openly: a decoder that returns false may already have filled some outputs, so its result must be tested before they are used. The cause is that the decoders write through the caller's pointer as they read, and most of them learn only from the final r.Complete() whether the payload was well formed. By then the caller's struct has already changed.

DecodeFlowPair shows this most simply. Take the 3-byte payload 00 05 00 and a FlowPair that holds source 9 and destination 8. The first U16 succeeds, so aPair->source becomes 5. The second read fails, and its result is still stored in destination. Complete then returns false, and the caller is left with a pair that is neither the old one nor a valid new one.

Too many bytes give a subtler result. With 00 05 00 07 09 both reads succeed, the pair becomes 5 and 7, and one byte is left over, so the function returns false. The output now looks entirely plausible although the payload was refused. That is harder to notice than a half-filled struct.

DecodeProbe does not use a Reader but has the same trait. It copies seconds and addressLength straight into the caller's probe and only then compares the length with aLength - 8. For a 20-byte payload that states an address length of 13, it returns false with the new seconds and the value 13 stored, while address still holds whatever it held before. The three members then do not belong together.

The callers I know of are not harmed today. The flow code returns 0 as soon as DecodeData fails, the handshake code does the same for DecodeResponderKeying, and the round-trip fuzzing uses the outputs only after a successful decode. So this is a stronger promise rather than a repair of a broken path, and it needs no change on the calling side. What it adds is that a caller can decode over a value it already holds and keep that value if the payload is refused.

The natural shape is already next to the Reader. WriteChunk takes a lambda that lists the fields through a Writer and decides once at the end whether the result counts. I want the same arrangement for reading: a template, ReadPayload, which builds the Reader, lets a lambda fill a local value, asks Complete, and assigns to the caller's pointer only when that is true. Each decoder then keeps just its field list, and the rule about when the output may change stands in one place.

The alternative is to declare a local struct in each decoder and copy it out by hand. That works, but it repeats the same test and assignment in eight functions, and a decoder added later could easily miss it. Another option is to clear the output on failure. That would be predictable, but it would still destroy the value the caller had, which is the very thing worth keeping. Walking the payload twice, once to check it and once to store it, would state each field list two times.

The local value should start as an empty one, not as a copy of *aOut. Callers probably declare their struct without an initialiser and pass its address, so copying from it first would read indeterminate members. Since every field list assigns all members of its struct, the empty start never shows through in a successful result. It only keeps the helper well defined if a list ever leaves a member out.

The byte fields need some thought, because they are pointers and lengths rather than owned storage. Copying the local struct to the caller copies those pointers, and they point into the payload, not into the local value. They therefore stay valid after ReadPayload returns, for as long as the payload itself does. The extra cost is one small struct copy per accepted chunk, and no payload bytes are copied.

The two keying decoders carry an ordering constraint that has to survive. signedPart is built from aPayload and r.At() before the signature is read, while the cursor still stands at the end of the key part. Inside a lambda the order of the statements is the same, and aPayload is captured by reference, so a 20-byte cookie, a 100-byte certificate and a 64-byte key part still give a signed part of 193 bytes. I keep the comment that explains this with the statement it guards.

DecodeData and DecodeLightWeight test their lengths before they read anything, so for a real payload their reads should not fail afterwards. A null payload with an acceptable length is the exception: neither function tests for it up front, and the failure probably appears only through the Reader. Moving both onto ReadPayload covers that case too, without another test. Their length checks stay where they are, because the message size is still computed by subtraction.

DecodeProbe should not go through ReadPayload, because Complete refuses leftover bytes and this decoder accepts bytes after the address. It also copies its two numbers with memcpy instead of reading them through U32. A local Probe that is assigned at the end gives the same guarantee and leaves the acceptance rule alone. Its comment has to say why it stands apart, since it currently refers to decoders that end with Complete themselves.

With the new form, the 3-byte and the 5-byte flow pair inputs both return false and the caller still holds 9 and 8. The probe that states 13 leaves all three members as they were, while one that states 12 in the same 20 bytes still succeeds and points at offset 8. The 4-byte payload 00 05 00 07 still gives source 5 and destination 7. The opening comment must change as well, because its warning about partly filled outputs would no longer be true.

Tests should fill each output struct with recognisable values, pass a payload that is refused, and compare every member afterwards. For the types with length prefixes it is worth cutting the payload at several points, including just before the signature in the keying forms, and also appending one extra byte to a valid payload. A null payload with length 12 for DecodeData pins down the late failure. Alongside these, valid payloads should give the same members as before, with signedPart checked by both pointer and length.

@@ -1,10 +1,10 @@
 /*
  * Encodes and decodes chunks on top of two small cursors. The Encode functions describe their
  * fields to WriteChunk through a Writer, and WriteChunk puts the header in front; the decoders
- * built on a Reader take the same fields in the same order and end with Complete. Both cursors
- * remember a failure, so a codec lists its fields without checking each one and asks once at the
- * end. A decoder that returns false may already have filled some outputs, so its result must be
- * tested before they are used.
+ * built on a Reader list the same fields in the same order for ReadPayload. Both cursors remember
+ * a failure, so a codec lists its fields without checking each one, and the failure is asked for
+ * once at the end. A decoder that returns false leaves its output as the caller passed it, so it
+ * may be pointed at a value that is to be kept when the payload is refused.
  */
 #include "p2p/mfp/engine/ovMFPChunks.h"
 
@@ -102,6 +102,21 @@
   size_t mAt = 0;
   bool mFailed = false;
 };
+
+// Reads a whole payload into a local value and hands it to the caller only
+// when every field was read and nothing is left over; otherwise returns false
+// with *aOut untouched.
+template <typename Value, typename Fields>
+bool ReadPayload(const uint8_t* aPayload, size_t aLength, Value* aOut, Fields aFields) {
+  Reader r(aPayload, aLength);
+  // Starts empty rather than as a copy of *aOut, which the caller may not have initialised. Byte
+  // fields point into the payload, so they outlive this local value.
+  Value value = {};
+  aFields(r, value);
+  if (!r.Complete()) return false;
+  *aOut = value;
+  return true;
+}
 
 // Writes the payload after room for the header, then the header with the
 // payload's length; 0 when anything did not fit.
@@ -157,14 +172,17 @@
   });
 }
 
-// Unlike the decoders that end with Complete, this one accepts bytes after the address. A 20-byte
-// payload may state an address length of up to 12.
+// Does not go through ReadPayload, which refuses leftover bytes: this one accepts bytes after the
+// address. A 20-byte payload may state an address length of up to 12.
 bool ovMFPChunks::DecodeProbe(const uint8_t* aPayload, size_t aLength, Probe* aProbe) {
   if (!aPayload || aLength < 8) return false;
-  memcpy(&aProbe->seconds, aPayload, 4);
-  memcpy(&aProbe->addressLength, aPayload + 4, 4);
-  if (aProbe->addressLength > aLength - 8) return false;
-  aProbe->address = aPayload + 8;
+  // The stated length can be checked only once it is copied out, so it goes to a local probe.
+  Probe probe;
+  memcpy(&probe.seconds, aPayload, 4);
+  memcpy(&probe.addressLength, aPayload + 4, 4);
+  if (probe.addressLength > aLength - 8) return false;
+  probe.address = aPayload + 8;
+  *aProbe = probe;
   return true;
 }
 
@@ -186,13 +204,13 @@
   // kDataFields from an unsigned size.
   if (aLength < kDataFields || aLength - kDataFields > kMaxMessage) return false;
   if ((aFlags & kNoMessage) && aLength != kDataFields) return false;
-  Reader r(aPayload, aLength);
-  aData->source = r.U16();
-  aData->destination = r.U16();
-  aData->sequence = r.U32();
-  aData->forward = r.U32();
-  aData->message = r.Raw(aLength - kDataFields);
-  return r.Complete();
+  return ReadPayload(aPayload, aLength, aData, [&](Reader& r, Data& data) {
+    data.source = r.U16();
+    data.destination = r.U16();
+    data.sequence = r.U32();
+    data.forward = r.U32();
+    data.message = r.Raw(aLength - kDataFields);
+  });
 }
 
 size_t ovMFPChunks::EncodeFlowPair(uint8_t* aOut, size_t aCapacity, uint8_t aType, uint8_t aFlags,
@@ -203,12 +221,12 @@
   });
 }
 
-// Complete makes the size exact: 3 bytes fail in the second read, and 5 leave one byte over.
+// ReadPayload makes the size exact: 3 bytes fail in the second read, and 5 leave one byte over.
 bool ovMFPChunks::DecodeFlowPair(const uint8_t* aPayload, size_t aLength, FlowPair* aPair) {
-  Reader r(aPayload, aLength);
-  aPair->source = r.U16();
-  aPair->destination = r.U16();
-  return r.Complete();
+  return ReadPayload(aPayload, aLength, aPair, [](Reader& r, FlowPair& pair) {
+    pair.source = r.U16();
+    pair.destination = r.U16();
+  });
 }
 
 size_t ovMFPChunks::EncodeClose(uint8_t* aOut, size_t aCapacity, uint8_t aKind) {
@@ -237,11 +255,11 @@
   // The message has no length prefix; it is whatever follows the two flow numbers, so its size
   // comes from the payload length.
   if (aLength < 4 || aLength - 4 > kMaxMessage) return false;
-  Reader r(aPayload, aLength);
-  aDatagram->source = r.U16();
-  aDatagram->destination = r.U16();
-  aDatagram->data = r.Raw(aLength - 4);
-  return r.Complete();
+  return ReadPayload(aPayload, aLength, aDatagram, [&](Reader& r, LightWeight& datagram) {
+    datagram.source = r.U16();
+    datagram.destination = r.U16();
+    datagram.data = r.Raw(aLength - 4);
+  });
 }
 
 // A null nonce yields 0 through Raw. aNonce must otherwise point at kNonceSize readable bytes,
@@ -252,9 +270,7 @@
 }
 
 bool ovMFPChunks::DecodeInitiatorHello(const uint8_t* aPayload, size_t aLength, Bytes* aNonce) {
-  Reader r(aPayload, aLength);
-  *aNonce = r.Raw(kNonceSize);
-  return r.Complete();
+  return ReadPayload(aPayload, aLength, aNonce, [](Reader& r, Bytes& nonce) { nonce = r.Raw(kNonceSize); });
 }
 
 size_t ovMFPChunks::EncodeResponderHello(uint8_t* aOut, size_t aCapacity, const ResponderHello& aHello) {
@@ -268,11 +284,11 @@
 // Checks the layout only: the echo and cookie may have any length from 0 to 255, so a caller that
 // needs a given size must compare it.
 bool ovMFPChunks::DecodeResponderHello(const uint8_t* aPayload, size_t aLength, ResponderHello* aHello) {
-  Reader r(aPayload, aLength);
-  aHello->echo = r.L8();
-  aHello->cookie = r.L8();
-  aHello->certificate = r.L16();
-  return r.Complete();
+  return ReadPayload(aPayload, aLength, aHello, [](Reader& r, ResponderHello& hello) {
+    hello.echo = r.L8();
+    hello.cookie = r.L8();
+    hello.certificate = r.L16();
+  });
 }
 
 size_t ovMFPChunks::EncodeReservedHandshake(uint8_t* aOut, size_t aCapacity, const ReservedHandshake& aForm) {
@@ -285,12 +301,12 @@
 }
 
 bool ovMFPChunks::DecodeReservedHandshake(const uint8_t* aPayload, size_t aLength, ReservedHandshake* aForm) {
-  Reader r(aPayload, aLength);
-  aForm->first = r.L8();
-  aForm->second = r.L8();
-  aForm->third = r.L16();
-  aForm->fourth = r.L16();
-  return r.Complete();
+  return ReadPayload(aPayload, aLength, aForm, [](Reader& r, ReservedHandshake& form) {
+    form.first = r.L8();
+    form.second = r.L8();
+    form.third = r.L16();
+    form.fourth = r.L16();
+  });
 }
 
 namespace {
@@ -327,17 +343,17 @@
 }
 
 bool ovMFPChunks::DecodeInitiatorKeying(const uint8_t* aPayload, size_t aLength, InitiatorKeying* aKeying) {
-  Reader r(aPayload, aLength);
-  aKeying->sessionId = r.U32();
-  aKeying->cookie = r.L8();
-  aKeying->certificate = r.L16();
-  aKeying->keyPart = r.L16();
-  // Must be taken before the signature is read, while the cursor stands at the end of the key
-  // part. A 20-byte cookie, 100-byte certificate and 64-byte key part give 4 + 21 + 102 + 66 =
-  // 193.
-  aKeying->signedPart = {aPayload, r.At()};
-  aKeying->signature = r.L16();
-  return r.Complete();
+  return ReadPayload(aPayload, aLength, aKeying, [&](Reader& r, InitiatorKeying& keying) {
+    keying.sessionId = r.U32();
+    keying.cookie = r.L8();
+    keying.certificate = r.L16();
+    keying.keyPart = r.L16();
+    // Must be taken before the signature is read, while the cursor stands at the end of the key
+    // part. A 20-byte cookie, 100-byte certificate and 64-byte key part give 4 + 21 + 102 + 66 =
+    // 193.
+    keying.signedPart = {aPayload, r.At()};
+    keying.signature = r.L16();
+  });
 }
 
 size_t ovMFPChunks::WriteResponderSignedPart(uint8_t* aOut, size_t aCapacity, const ResponderKeying& aKeying,
@@ -359,12 +375,12 @@
 }
 
 bool ovMFPChunks::DecodeResponderKeying(const uint8_t* aPayload, size_t aLength, ResponderKeying* aKeying) {
-  Reader r(aPayload, aLength);
-  aKeying->sessionId = r.U32();
-  aKeying->keyPart = r.L16();
-  // Holds only the bytes found in the payload. To check the signature the initiator must append
-  // its own key part, as WriteResponderSignedPart does.
-  aKeying->signedPart = {aPayload, r.At()};
-  aKeying->signature = r.L16();
-  return r.Complete();
-}
+  return ReadPayload(aPayload, aLength, aKeying, [&](Reader& r, ResponderKeying& keying) {
+    keying.sessionId = r.U32();
+    keying.keyPart = r.L16();
+    // Holds only the bytes found in the payload. To check the signature the initiator must append
+    // its own key part, as WriteResponderSignedPart does.
+    keying.signedPart = {aPayload, r.At()};
+    keying.signature = r.L16();
+  });
+}
